The boot screen shows progress only as a coloured bar that starts empty, with no words beside the game's title and subtitle. At the start a player sees a thin dark strip and may not know that the game is loading, and anything that reads the labels on screen finds no progress at all. Please show a short status line under the bar that agrees with it: "Loading 45%" and so on, in steps of five percent that are slow enough to read, and "Opening the menu" once the bar is full. The bar itself should behave as it does today.

The splash draws its progress as a dark strip of 640 by 18 units with an accent-coloured `Fill` stretched over it. The fill is a `Filled` image that starts at a fill amount of 0, so the first picture holds only the dark strip. `SplashProgress` receives the pointer to that image and raises the amount. The labels on the splash are the title and the subtitle, and neither says anything about loading.

That leaves two gaps. A player who sees an empty strip has to guess that it is a loading bar. The UI's `Text` component also reports its words through `DisplayedText`, and a bar has no equivalent, so whatever reads the screen through its labels gets the same two strings from the first moment of the boot to the last.

The line needs a source for its number. A second timer would be simple, but `SplashProgress` already has its own `Seconds`, and a copy of that duration could drift from it. `Image` has a public `fillAmount()`, which is exactly what the player sees drawn. Reading it back means the words and the bar cannot disagree, even if somebody changes the duration later.

The natural home for this might seem to be `SplashProgress` itself, but it lives in another file and its job is only to move the bar. A small component next to the builder is enough, because it serves this one splash. I call it `SplashStatus` and keep it in the unnamed namespace, so no other file can come to depend on it. It holds two references, `Fill` and `Line`, and overrides `Update` in the same way that `SplashProgress` does.

Whole single percents would be the obvious wording, but they would be hard to read. `SplashProgress` has a default of 2 seconds, so at 60 frames a second the number would change on almost every frame. With a step of 5 the line changes about every tenth of a second, which a player can follow. It also means that the text is laid out again about twenty times during the boot instead of about a hundred.

The number is rounded down, first to a whole percent and then to the step. Rounding to the nearest step would show 100 at a fill of 0.98, before the bar is full. With rounding down, `ShownPercent` returns 100 only when the amount is really 1, so the switch to the last message means what it says.

At a full bar I prefer "Opening the menu" to "Loading 100%". A scene load takes effect at the end of a frame, and the next scene is then built in one go, so the last splash picture may stay up for a moment. A finished percentage that does not move looks stuck, while a sentence naming the next step does not. Whether a full bar is drawn before the load begins depends on the wait inside `Loading`, which still has to be checked. If the load comes first, the line simply ends on a percentage such as 95.

Some values make this concrete. At a fill amount of 0.47 the present screen shows a bar a little under half full and no words about it. With the new line, 0.47 becomes 47, the remainder of 2 is taken off, and the label reads "Loading 45%". At 0.999 the percentage is 99, so the label reads "Loading 95%". At 1.0 it reads "Opening the menu".

The label becomes a child of the bar, as the fill already is. It is anchored to the middle of the bar's bottom edge and placed 34 units lower. With a height of 40 its box starts 14 units below the bar, so it never covers the fill, and it follows if the bar is moved. The alternative is to hang it on the splash panel and repeat the bar's anchor of 0.25, which would leave two numbers to keep equal. The size comes from `kit::type::Body`, which the UI kit intends for captions and descriptions.

Order matters in one place. The world runs components in creation order, so `SplashStatus` has to be added after `SplashProgress`. It then reads the amount set in the same frame; added earlier, it would lag one frame behind. The label is built with the text for 0 percent, and `shown_` starts at 0 to match. The words are therefore right before the first `Update`, and the component touches the label only when the shown percentage changes.

The bar keeps its size, colour, fill type and starting amount, and `progress->Fill` is set as before. What other code could notice is one more child under `LoadingBar`, created ahead of `Fill`. Code that looks the fill up by name is unaffected; something that took the first child by position would not be, but that is improbable, since `SplashProgress` gets the pointer directly. The comment at the top of the source describes the splash as having just a loading bar, so it has to mention the status line and the new component.

A test should load the boot scene with a manual clock and read the label at `LoadingBar/Status`. It should start as "Loading 0%". After each frame the test can compare the label with the image's own `fillAmount()`, expecting a multiple of five that is not above the fill. Once the amount is 1, it should expect "Opening the menu". Comparing against the fill, and not against elapsed time, pins down the property that matters, which is that the words and the bar agree.

@@ -1,10 +1,13 @@
 /*
- * Builds the boot scene from code: a splash screen with a loading bar, an ads manager, a sound
- * manager and an object that carries the Loading component. BuildBoot runs the three builders in
- * turn and adds Loading last. Each builder creates its own root objects and then hands the
+ * Builds the boot scene from code: a splash screen with a loading bar and a status line under it,
+ * an ads manager, a sound manager and an object that carries the Loading component. SplashStatus,
+ * defined here, puts the bar's fill into words. BuildBoot runs the three builders in turn and adds
+ * Loading last. Each builder creates its own root objects and then hands the
  * components the pointers, ids and clips they work with. The builders share no variables, so the
  * links inside each group are made entirely within its own function.
  */
+#include <string>
+
 #include "engine/audio/audio_source.hpp"
 #include "engine/audio/procedural_sounds.hpp"
 #include "engine/core/world.hpp"
@@ -22,6 +25,24 @@
 namespace kit = scenes::ui;
 
 namespace {
+
+// The status line's percentage moves in steps of this size: the bar fills within seconds, and
+// single percents would pass too quickly to read.
+constexpr int kPercentStep = 5;
+
+// The percentage to show for a fill amount of 0 to 1. It is rounded down, so 100 is kept for a bar
+// that is really full.
+int ShownPercent(float fillAmount) {
+    const int percent = static_cast<int>(fillAmount * 100.0f);
+    return percent - percent % kPercentStep;
+}
+
+// The words for a percentage from ShownPercent. A full bar names the next step instead of a number,
+// because the picture may stay up while the next scene is built.
+std::string StatusText(int percent) {
+    if (percent >= 100) return "Opening the menu";
+    return "Loading " + std::to_string(percent) + "%";
+}
 
 // The network's public test unit ids: they always serve test content.
 constexpr const char* kInterstitialUnit = "ca-app-pub-3940256099942544/1033173712";
@@ -80,6 +101,26 @@
     sound->Wind = ProceduralSounds::Wind();
 }
 
+// Keeps the status line in step with the loading bar. It reads the fill amount that the bar is
+// drawn with and has no timer of its own, so the words and the bar always agree.
+class SplashStatus final : public Component {
+public:
+    Ref<engine::ui::Image> Fill;
+    Ref<engine::ui::Text> Line;
+
+    void Update() override {
+        if (!Fill || !Line) return;
+        const int percent = ShownPercent(Fill->fillAmount());
+        if (percent == shown_) return;
+        shown_ = percent;
+        Line->set_text(StatusText(percent));
+    }
+
+private:
+    // The percentage the line says now; BuildSplash creates the label with the text for 0.
+    int shown_ = 0;
+};
+
 void BuildSplash() {
     GameObject* cam = GameObject::Create("Main Camera");
     auto* camera = cam->AddComponent<Camera>();
@@ -94,6 +135,9 @@
     kit::Label(back, "Subtitle", "off-road driving", 32, {0.5f, 0.6f}, {1000, 50}, {0, -90});
     GameObject* bar = kit::Rect(back, "LoadingBar", {0.5f, 0.25f}, {0.5f, 0.25f}, {640, 18});
     kit::Image(bar, {0.2f, 0.24f, 0.21f, 1.0f});
+    // Hangs from the middle of the bar's bottom edge, so it moves with the bar and stays clear of
+    // the fill.
+    auto* line = kit::Label(bar, "Status", StatusText(0), kit::type::Body, {0.5f, 0.0f}, {640, 40}, {0, -34});
     // Anchors from corner to corner with no extra size stretch the fill over the whole 640 by 18
     // bar.
     GameObject* fillGo = kit::Rect(bar, "Fill", {0, 0}, {1, 1}, {0, 0});
@@ -103,6 +147,11 @@
     fill->set_fillAmount(0.0f);
     auto* progress = back->AddComponent<game::SplashProgress>();
     progress->Fill = fill;
+    // Added after SplashProgress: components update in creation order, so the line reads the fill
+    // amount set in the same frame.
+    auto* status = back->AddComponent<SplashStatus>();
+    status->Fill = fill;
+    status->Line = line;
 }
 
 }  // namespace
